The dialog tests stop halfway through the undo history. The text editor and highlight tests undo what OK did and compare the bytes, but they never redo it. The display format test only counts its two steps and does not undo them at all. A step that undoes cleanly but comes back incomplete would go unnoticed, although users rely on redo as much as on undo. Please have these three tests take their dialog steps back and make them again, checking the template's bytes in both directions and the restored text objects' values.

The three tests treat the undo stack differently. The text editor test performs one undo after the combined lines and script step, compares `wdoc.Snapshot()` with `before`, and ends. The highlight test does the same with two undos in a row and a single comparison. The display format test ends at `EXPECT_EQ(steps(), 2)`, so it knows that two commands exist but not that either of them can be reverted. None of these endings calls `redo()`.

That matters because of how the document works. Each step keeps the template's stream from before and after the change, and undo and redo both replace the template's objects from those bytes. Undo exercises only the "before" half. If the "after" half lacked the script lines or the custom format text, the tests would still pass, because the values they check are read from the live objects that the dialog has just changed, not from objects restored out of the stored state.

I put the walk into one free function, `expectUndoAndRedo`, which takes the document, the number of steps and the expected starting bytes. The fixture already has a `steps()` method, so a method there is the obvious alternative. However, the text editor test works on `wdoc`, the document of its designer window, and a method tied to the fixture's `doc` would not serve it. Writing the loops out in each test would repeat the same comparisons three times.

The function records the states itself rather than receiving them. It takes a snapshot of the current state, then prepends another after each undo, so the list runs from oldest to newest. The first entry must equal `before`, which keeps the comparison that two of the tests make today. Each redo must then reproduce the matching entry. The alternative is to capture a snapshot after every dialog in the test bodies, but that would scatter extra variables through them for the same information.

The highlight test shows the difference. At its end the two memos have an empty condition, and the step before that gave them `[Amount] > 100`. Today two undos run and only the final bytes are compared, so the middle state passes unchecked. With the new function the list holds three states, and redo must reproduce the second and the third. An empty condition says little on its own, because a text without a highlight probably has one too. The test therefore undoes once more and expects `[Amount] > 100`, style `1 | 8` and colour `0x0000FF` on both memos.

For the display format, the second step stores category 4 with variant 4, plus the text `нет;да`, which lives in `formatText` apart from the code. Today only the live `Memo2` is checked for that. After the walk, both memos must show `(4 << 8) | 4` in the masked bits and `нет;да` as their text, and one further undo must bring `formatCode` back to `expected`. This covers both parts of the format after a restore, and the first step's code as well.

Stale pointers are the main trap. Restoring a state replaces the template's objects, so `target` in the text editor test is no longer usable once the walk has run. I look `Memo1` up again by name and assert that it exists before reading its lines and script. The other two tests go through `memo(name)`, which calls `FindObject` on the current page each time, so they need nothing extra. A wrong step count is the other risk: the function asserts that `stack.index()` is at least `count`, so it never undoes past the start of the stack.

These checks should hold with the designer as it is, because the document promises that undo and redo put back exactly the bytes they had, and that a step without a change leaves no trace. After the last redo I also expect `canRedo()` to be false, which pins that the walk ends at the newest state. The byte comparisons catch any loss in the stored states, and the value checks show that the restored objects really carry what the dialogs set.

@@ -109,6 +109,29 @@
     EXPECT_TRUE(frCheckExpression(QStringLiteral("[Sum] #N0.2"), nullptr, true));
 }
 
+// ---- undo and redo of what a dialog did ----
+
+// Takes the last `count` steps of a document back, which must give the bytes `before`, and makes
+// them again: each state passed on the way back must return byte for byte. The document ends in
+// the state it had, but with new objects.
+void expectUndoAndRedo(TfrDesignerDocument &document, int count, const QByteArray &before)
+{
+    QUndoStack &stack = document.UndoStack();
+    ASSERT_GE(stack.index(), count);
+    // From the oldest to the newest, so states[i] is the template after step i.
+    QList<QByteArray> states{document.Snapshot()};
+    for (int i = 0; i < count; ++i) {
+        stack.undo();
+        states.prepend(document.Snapshot());
+    }
+    EXPECT_EQ(states.first(), before);
+    for (int i = 1; i <= count; ++i) {
+        stack.redo();
+        EXPECT_EQ(document.Snapshot(), states.at(i)) << "redo of step " << i << " of " << count;
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
 // ---- a document with two text objects on a data band ----
 
 class ObjectEditors : public testing::Test {
@@ -374,8 +397,12 @@
     // Changes to the lines and to the script from a single OK must form one undo step. Undoing it
     // must restore the snapshot byte for byte.
     EXPECT_EQ(wdoc.UndoStack().count(), stepsBefore + 1) << "lines and script are one step";
-    wdoc.UndoStack().undo();
-    EXPECT_EQ(wdoc.Snapshot(), before);
+    expectUndoAndRedo(wdoc, 1, before);
+    // Redo replaced the page's objects, so the memo is looked up once more.
+    target = wdoc.CurrentPage()->FindObject(QStringLiteral("Memo1"));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Memo, QStringList{QStringLiteral("Итого: [SUM([Amount])]")});
+    EXPECT_EQ(target->scriptLines.size(), 2);
 }
 
 TEST_F(ObjectEditors, TextEditorRespectsTheRestrictionBits)
@@ -517,9 +544,14 @@
     // This is the second step, and two undos must bring the document back to the state before the
     // test.
     EXPECT_EQ(steps(), 2);
+    expectUndoAndRedo(doc, 2, before);
+    // With both steps made again, one undo gives the first highlight back to both memos.
     doc.UndoStack().undo();
-    doc.UndoStack().undo();
-    EXPECT_EQ(doc.Snapshot(), before);
+    for (const char *name : {"Memo1", "Memo2"}) {
+        EXPECT_EQ(memo(name)->highlightCondition, QStringLiteral("[Amount] > 100")) << name;
+        EXPECT_EQ(memo(name)->Highlight.FontStyle, 1 | 8) << name;
+        EXPECT_EQ(memo(name)->Highlight.FontColor, 0x0000FF) << name;
+    }
 }
 
 TEST_F(ObjectEditors, ColourComboTakesAnyColourThroughTheColourDialog)
@@ -699,6 +731,15 @@
     // The custom text of variant 4 is stored apart from the code, in formatText.
     EXPECT_EQ(memo("Memo2")->formatText, QStringLiteral("нет;да"));
     EXPECT_EQ(steps(), 2);
+    // Redo brings back the code and the custom text together, in both memos.
+    expectUndoAndRedo(doc, 2, before);
+    for (const char *name : {"Memo1", "Memo2"}) {
+        EXPECT_EQ((memo(name)->formatCode >> 16) & 0xFFF, (4 << 8) | 4) << name;
+        EXPECT_EQ(memo(name)->formatText, QStringLiteral("нет;да")) << name;
+    }
+    doc.UndoStack().undo();
+    EXPECT_EQ(memo("Memo1")->formatCode, expected);
+    EXPECT_EQ(memo("Memo2")->formatCode, expected);
 }
 
 // ---- what the dialogs set is what the report prints ----
